The frame figures of the demo race benchmark are meant to describe the measured race. Today they also take in the frames drawn after its last tick, while the picture settles before it is checked. Those frames follow no reading and can pull the median and the 99th percentile away from the race's real cost, most of all in short runs. Please make the frame figures cover the measured ticks alone.

FrameTimer installs its event filter on the window in the constructor, and nothing takes the filter off again while the timer lives. Each update request therefore starts a measurement, and each frame that ends adds its CPU seconds to `frames`. The benchmark clears that vector at the start of an iteration, but nothing marks the end of the measured stretch. After the race, the settling loop makes 30 passes that each call `qWait(16)` and then `frame()`, and the timer is still listening. The reported frame figures are probably worked out from `frames` only after the picture check, so the settling frames land in them.

Those frames are a different kind of work. They only let the slides under way come to their end, with no clock tick between them, so they are probably cheaper than frames drawn during the race. Assume that each settling pass draws one frame. If `raceTicks` is 0, the loop over the ticks draws nothing and `frames` is empty after it, yet the vector holds 30 entries by the time the picture has settled. With the new lines it stays empty. As a second example, take 20 race frames of 8 ms and 30 settling frames of 2 ms. The middle of those 50 values is 2 ms, whereas the race alone gives 8 ms. In a long run the settling frames are a small share, but they still inflate the frame count and shift the percentiles slightly.

I give the timer an explicit interval. `start()` clears the old frames and installs the filter, and `stop()` removes the filter. An iteration calls `start()` where it now clears the vector, and `stop()` comes just before the settling loop. Computing the figures ahead of that loop would also work, but then their correctness would rest on the order of statements in a long function. With the interval in the class, any frame drawn later for the check stays out as well.

The detail that needs care is `m_started`. The handler of `afterFrameEnd` stays connected and returns early when `m_started` is below 0. An update request that drew no frame could leave an older start time behind, and the next frame to end would then be recorded with a false duration. Both `start()` and `stop()` therefore reset `m_started` to -1. `stop()` keeps the recorded frames, because the figures still need them. If the benchmark ever runs several iterations, each `start()` begins with an empty vector, and installing the same filter again does not make it run twice.

The opening comment says that every frame the window draws is counted, which stops being true, so it has to name the measured ticks and the frames left out. The settling itself and the picture check need no change. A check should pin down two things: a run with zero ticks counts no frames, and the frame count does not depend on how many settling passes follow the race.

@@ -6,7 +6,8 @@
 // Measured, as CPU time of the main thread (CLOCK_THREAD_CPUTIME_ID, so other programs on a
 // shared machine do not count):
 // - frame: from the window's update request to the end of its frame (polish, sync, render and
-//   the offscreen flush), for every frame the window draws, whoever asked for it;
+//   the offscreen flush), for every frame the window draws during the measured ticks, whoever
+//   asked for it; the frames that settle the picture for its check afterwards are left out;
 // - tick: the clock's tick with everything the event loop then runs (store, view models, the
 //   QML bindings they wake), the frames drawn meanwhile taken out: the median, the 99th
 //   percentile and the longest;
@@ -94,19 +95,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Times every frame of a window: from the update request's delivery to the frame's end.
+// Times every frame a window draws between start() and stop(): from the update request's
+// delivery to the frame's end.
 class FrameTimer : public QObject
 {
 public:
     explicit FrameTimer(QQuickWindow *window) : m_window(window)
     {
-        window->installEventFilter(this);
         connect(window, &QQuickWindow::afterFrameEnd, this, [this] {
             if (m_started < 0)
                 return;
             frames.push_back(threadSeconds() - m_started);
             m_started = -1;
         }, Qt::DirectConnection);
+    }
+
+    // Forgets the frames timed before and times those that follow.
+    void start()
+    {
+        frames.clear();
+        m_started = -1;
+        m_window->installEventFilter(this);
+    }
+
+    // Times no further frame; those timed since start() stay. A request that has drawn nothing
+    // yet is forgotten, so that a later frame does not end it.
+    void stop()
+    {
+        m_window->removeEventFilter(this);
+        m_started = -1;
     }
 
     std::vector<double> frames; // CPU seconds each
@@ -297,7 +314,7 @@
     std::vector<double> ticks;
     std::vector<double> captures;
     for (auto _ : bench) {
-        timer.frames.clear();
+        timer.start();
         ticks.clear();
         captures.clear();
         for (int tick = 0; tick < raceTicks; ++tick) {
@@ -323,7 +340,9 @@
     if (store.phase() != Phase::rowing)
         bench.SkipWithError("the race ended during the measurement");
     // The picture must show every row in view in the place its rank gives it: the slides under
-    // way when the last reading came end first (0.35 s of frames at 60 Hz).
+    // way when the last reading came end first (0.35 s of frames at 60 Hz). Those frames are no
+    // part of the race, so they stay out of its figures.
+    timer.stop();
     for (int f = 0; f < 30; ++f) {
         QTest::qWait(16);
         frame();
